Password lines are accepted only as scrypt$N$r$p$salt$hash. Hashes made by other tools often come as PHC strings, such as $scrypt$ln=15,r=8,p=1$salt$hash with unpadded base64, and these are refused although they can hold the same scrypt data. Accept that form too when lines are validated and passwords checked, so that existing accounts can move over without new passwords. Newly made hashes keep today's form.

Parse splits a line at each '$' and then requires six fields, the first equal to kScheme, with N, r and p as three plain numbers. A PHC string carries the same scheme, cost, salt and hash, but it starts with '$', packs the cost into one field and stores log2 of N. It therefore splits into five fields and fails the very first condition. UsersFile.cpp calls IsWellFormed on the hashes it reads, and LoadUsers is documented to add no user when one line is bad, so a single imported line blocks the whole file.

Take $scrypt$ln=15,r=8,p=1$salt$hash, with a 22-character salt and a 43-character hash. The fields are an empty string, scrypt, the cost, the salt and the hash. Today five is not six, so Parse returns false. With the second layout recognised, ln=15 gives N = 32768, r is 8 and p is 1. The salt gets two '=' back and the hash gets one, and they decode to 16 and 32 bytes. The line scrypt$32768$8$1$salt$hash, with padded base64, still has six fields and goes through the same conditions as before.

I put this in Parse because Check and IsWellFormed both go through it, so the two cannot disagree about which lines are good. Rewriting the PHC string into the existing layout first would only build text to split it again. Simply relaxing DecodeBase64 to take unpadded text would be shorter, but it would also change which six-field lines are accepted, and nobody needs that. A separate helper restores the padding and hands over to DecodeBase64. The hash length test and IsAffordable stay shared by both layouts, so an imported cost meets the same bound as any other.

The new parsing should be strict. The cost must be ln, r and p in that order with nothing after them, so "ln=15,r=8,p=1," is refused because a comma is left over. An exponent of 64 or more has to be refused before the shift, since shifting a 64-bit value that far is undefined; smaller exponents that are still too costly are left to IsAffordable. In the unpadded fields, a length that leaves one character over a multiple of four cannot come from whole bytes, and an '=' does not belong there, so both are refused.

A test should rewrite a line from Make as a PHC string by stripping the padding and replacing N with its exponent. Check should then return S_OK for the right password and E_ACCESSDENIED for a wrong one. It should also pin down that IsWellFormed refuses ln=64, a trailing comma and a padded salt in this form. The comment at the top of the source needs to mention the second form; the one in PasswordHash.h describes only the first and deserves a follow-up.

@@ -3,7 +3,8 @@
  * with the caller's cost and joins the fields. Check and IsWellFormed both go through Parse, which
  * splits the line, decodes each field and refuses costs over the memory bound before anything is
  * derived. Check then derives again with the cost and salt stored in the line and compares the two
- * hashes in constant time.
+ * hashes in constant time. Parse also takes PHC strings, $scrypt$ln=15,r=8,p=1$salt$hash with
+ * unpadded base64, as other tools write them; Make never writes that form.
  */
 #include "PasswordHash.h"
 
@@ -84,6 +85,36 @@
          cost.p <= kMaxMemory / 128 / cost.r;
 }
 
+// Decodes base64 written without its '=' padding, as in PHC strings.
+bool DecodeUnpaddedBase64(std::string_view text, Bytes& bytes) {
+  // Whole bytes never leave a single character over a multiple of 4.
+  if (text.size() % 4 == 1 || text.find('=') != std::string_view::npos) return false;
+  std::string padded(text);
+  padded.append((4 - text.size() % 4) % 4, '=');
+  return DecodeBase64(padded, bytes);
+}
+
+// Takes name and the number after it off the front of text.
+bool TakeParameter(std::string_view& text, std::string_view name, std::uint64_t& number) {
+  if (text.substr(0, name.size()) != name) return false;
+  text.remove_prefix(name.size());
+  const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), number);
+  if (error != std::errc()) return false;
+  text.remove_prefix(static_cast<size_t>(end - text.data()));
+  return true;
+}
+
+// The cost field of a PHC string: "ln=15,r=8,p=1", where ln is the base-2 logarithm of N.
+bool ParsePhcCost(std::string_view text, PasswordCost& cost) {
+  std::uint64_t logN = 0;
+  if (!TakeParameter(text, "ln=", logN) || !TakeParameter(text, ",r=", cost.r) ||
+      !TakeParameter(text, ",p=", cost.p) || !text.empty() || logN >= 64) {
+    return false;
+  }
+  cost.n = std::uint64_t{1} << logN;
+  return true;
+}
+
 bool Parse(std::string_view encoded, Parsed& parsed) {
   std::vector<std::string_view> fields;
   for (size_t start = 0;;) {
@@ -94,10 +125,16 @@
     if (dollar == std::string_view::npos) break;
     start = dollar + 1;
   }
-  return fields.size() == 6 && fields[0] == kScheme && ParseNumber(fields[1], parsed.cost.n) &&
-         ParseNumber(fields[2], parsed.cost.r) && ParseNumber(fields[3], parsed.cost.p) &&
-         DecodeBase64(fields[4], parsed.salt) && DecodeBase64(fields[5], parsed.hash) &&
-         parsed.hash.size() == kHashBytes && IsAffordable(parsed.cost);
+  // A PHC string starts with '$', so its first field is empty.
+  const bool isPhc = fields.size() == 5 && fields[0].empty() && fields[1] == kScheme;
+  const bool decoded =
+      isPhc ? ParsePhcCost(fields[2], parsed.cost) &&
+                  DecodeUnpaddedBase64(fields[3], parsed.salt) &&
+                  DecodeUnpaddedBase64(fields[4], parsed.hash)
+            : fields.size() == 6 && fields[0] == kScheme && ParseNumber(fields[1], parsed.cost.n) &&
+                  ParseNumber(fields[2], parsed.cost.r) && ParseNumber(fields[3], parsed.cost.p) &&
+                  DecodeBase64(fields[4], parsed.salt) && DecodeBase64(fields[5], parsed.hash);
+  return decoded && parsed.hash.size() == kHashBytes && IsAffordable(parsed.cost);
 }
 
 }  // namespace
